The line width tests check the larger lines only in whichever theme is current, although the light theme exists for projectors too. The rule that a line from x1.5 on is at least one logical pixel wide is checked against the table's own numbers, not against what is drawn. Nothing here checks that a larger |ψ|² line still covers the plain one, or that changing the size in an image already drawn leaves no remains. Please cover the table's sizes in both themes, measure the logical pixel rule on the picture, and pin these two behaviours.

The test takes a `Size` from the table, draws one frame in the real part view and then in the modulus view, and compares the narrowest run of curve pixels with `size.width`. That is a good core and I keep it. What surrounds it is thinner than the opening comment suggests, and the gaps are in the situations a projector user meets: a light theme, a size changed while a frame is on screen, and a screen scale above 1.

The clearest weakness is the last check of the test. It compares `size.width` with `size.scale`, and both come from the same table entry. For `Size{2.0, 2.0, 5}` it asks whether 5 is at least 2.0, which holds whatever the painter draws. It validates the table, while the comment at the top promises something about the line. The measured values `acrossSteep` and `downFlat` are in scope at that point, so the check can use them.

With the measured values, the same entry compares the smaller of `acrossSteep` and `downFlat` with 2.0. If the painter drew a line one pixel wide, the present check would still accept it, because 5 is still at least 2.0; the new one would compare 1 with 2.0 and fail. The equality checks on both widths would fail as well, but the rule is then stated about the picture. Nothing is loosened, since those equalities tie the measurements to `size.width`.

I also want the table tied to `extraLineWidth`, which the program documents as the device pixels a line is widened by. The plain line is one pixel wide, so one plus that value must be the table's width. For `Size{1.5, 1.5, 3}` the extra must be 2, and for `Size{1.0, 2.0, 1}` it must be 0. When a width check fails, this separates a wrong amount from a wrong drawing of the right amount.

The theme is the second gap. The curve's colour is read from `colours()`, so the measurement follows whichever theme is in use, but the test never chooses one and probably always runs in the dark default. The light theme is meant for a projector in a lit room, which is exactly where larger lines matter. There the curve is black on white, so a widened copy drawn in a fixed white would vanish into the background and the dark theme would never reveal it.

I could loop over the themes inside the test body, but a failed `ASSERT_GT` would then leave the function with the light theme still set for the process. Combining the sizes with the two themes as parameters gives each pair a case of its own, and the fixture can set the theme in `SetUp` and restore the earlier one in `TearDown`, which runs after a failed assertion too. The nine sizes become eighteen cases. The run is still computed once for the suite, so the added cost is drawing only. Each test also traces the theme's code, because an enum class prints poorly as a parameter.

The third gap is position. The flat measurement starts at the row the run gives and counts in both directions, so it says that this pixel belongs to a line of the right width at the columns it samples. It says nothing about the sloping columns it skips. Comparing the plain |ψ|² frame with the widened one fills this in: each pixel of the curve's colour in the plain frame must have that colour in the widened one. At a width above 1 the widened frame must also have more such pixels, and at width 1 the same number.

I restrict that comparison to the modulus view. In the real part view the envelope and the carrier are drawn in different colours and lie over each other, and how the widened envelope meets the widened carrier is not something I want to assert without checking the drawing code. The modulus view has a single curve, so the expectation is plain there. A floor on the plain count, more than half the columns, keeps the test from passing on an empty picture.

The fourth gap is repainting. `FramePainter` documents that when the image still holds its last frame, it erases only what it drew and the pixels come out as after a full clear. The wider lines are additional things to erase, so a size change on a held frame is where leftovers would show. The present test reuses one painter and one image for two views, but it measures only curve pixels at selected places, so stray pixels elsewhere could go unnoticed.

The test I have in mind draws at the table's size, then at 1.0, and compares the image with one from a new painter and a new image; then it returns to the larger size and compares again. With `Size{3.0, 2.0, 7}` the first comparison catches any remains of the seven pixel line, and the second shows that the way back is complete. At the 1.0 entries it is simply a redraw, which must also match. Both views are compared, so the envelope takes part here, although its width is still not measured on its own. A new image for the reference matters, because an image shared with the tested painter could hide the fault.

These comparisons need the same frame drawn many times, so the fixture gets one helper that draws a view at a line size and scale with a given painter, and another that does it with a new painter. The existing test uses the first one too and keeps its single painter and image across the two views, so its sequence of drawing is unchanged. The frame number 60 moves into the fixture, so that the three tests look at the same frame.

On failure a full set of differing pixels would be unreadable, so the messages use the existing `Sample` helper, which prints the first few. I include `<tuple>` for the parameter, and `<cstdlib>` and `<memory>` because the file already uses `std::abs` and `std::shared_ptr` itself. The opening comment has to mention the themes and the change of size, since it describes what the file checks.

@@ -2,13 +2,17 @@
 // Larger lines for a projector: at every size every line of a run is as wide as the size
 // asks, across its steep parts as well as down its flat ones: the real part's carrier,
 // mostly steep, too. At a screen scale above 1, a line from x1.5 on is at least one
-// logical pixel wide.
+// logical pixel wide. All of it in both themes, the light one being made for projectors;
+// and a change of size leaves nothing of the lines drawn before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "ImagePixels.h"
 #include "model/FrameSet.h"
@@ -34,7 +38,7 @@
   return out << "x" << s.lineScale << " at scale " << s.scale;
 }
 
-class LineWidths : public testing::TestWithParam<Size> {
+class LineWidths : public testing::TestWithParam<std::tuple<Size, Theme>> {
  protected:
   static void SetUpTestSuite() {
     SimulationState s;
@@ -46,6 +50,27 @@
     run = computeRun(s, in, host);
   }
   static void TearDownTestSuite() { run.reset(); }
+  void SetUp() override { useTheme(std::get<Theme>(GetParam())); }
+  void TearDown() override { useTheme(themeBefore_); }
+
+  // The frame of the run every test looks at.
+  static constexpr int32_t kFrame = 60;
+  // That frame in view, its lines at lineScale, drawn by painter into image.
+  static void Draw(FramePainter& painter, QImage& image, WaveView view, double lineScale, double scale) {
+    FrameOptions options;
+    options.view = view;
+    options.playback.lineScale = lineScale;
+    painter.drawFrame(image, *run, kFrame, options, FrameGeometry{kW, kH, scale});
+  }
+  // The same by a new painter into a new image.
+  static QImage DrawnAfresh(WaveView view, double lineScale, double scale) {
+    FramePainter painter;
+    QImage image = makeFrameImage(kW, kH);
+    Draw(painter, image, view, lineScale, scale);
+    return image;
+  }
+
+  const Theme themeBefore_ = currentTheme();
   static std::shared_ptr<const ComputedRun> run;
 };
 std::shared_ptr<const ComputedRun> LineWidths::run;
@@ -68,17 +93,15 @@
 // The carrier's narrowest place across its steep segments, and the squared modulus's
 // down its flat parts, in columns or rows of pixels, over the middle of the frame.
 TEST_P(LineWidths, EveryLineIsAsWideAsTheSizeAsks) {
-  const Size size = GetParam();
-  const int32_t j = 60;
+  const Size size = std::get<Size>(GetParam());
+  SCOPED_TRACE(codeOf(currentTheme()));
+  const int32_t j = kFrame;
   ASSERT_TRUE(run->hasRealPart(j));
   const uint32_t curve = colours().curve & 0xFFFFFFu;
-  FrameOptions options;
-  options.playback.lineScale = size.lineScale;
   FramePainter painter;
 
-  options.view = WaveView::RealPart;
   QImage image = makeFrameImage(kW, kH);
-  painter.drawFrame(image, *run, j, options, FrameGeometry{kW, kH, size.scale});
+  Draw(painter, image, WaveView::RealPart, size.lineScale, size.scale);
   const FrameRow& real = run->realRows[static_cast<size_t>(j)];
   const FrameRow& upper = run->upperRows[static_cast<size_t>(j)];
   const FrameRow& lower = run->lowerRows[static_cast<size_t>(j)];
@@ -95,8 +118,7 @@
   ASSERT_GT(steepCount, 10);
   EXPECT_EQ(acrossSteep, size.width) << "the carrier, across its steep parts";
 
-  options.view = WaveView::Modulus;
-  painter.drawFrame(image, *run, j, options, FrameGeometry{kW, kH, size.scale});
+  Draw(painter, image, WaveView::Modulus, size.lineScale, size.scale);
   const FrameRow& modulus = run->frames[static_cast<size_t>(j)];
   int32_t downFlat = INT32_MAX, flatCount = 0;
   for (int32_t x = 40; x < kW - 40; ++x) {
@@ -107,13 +129,62 @@
   }
   ASSERT_GT(flatCount, 3);
   EXPECT_EQ(downFlat, size.width) << "|ψ|², down its flat parts";
-  if (size.lineScale >= 1.5) EXPECT_GE(size.width, size.scale);
+  // The plain line is one device pixel wide; the rest is what the size adds.
+  EXPECT_EQ(1 + extraLineWidth(size.lineScale, size.scale), size.width);
+  if (size.lineScale >= 1.5) {
+    EXPECT_GE(std::min(acrossSteep, downFlat), size.scale) << "at least one logical pixel, as drawn";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LineWidths,
-                         testing::Values(Size{1.0, 1.0, 1}, Size{1.5, 1.0, 2}, Size{2.0, 1.0, 3}, Size{3.0, 1.0, 4},
-                                         Size{1.0, 2.0, 1}, Size{1.5, 2.0, 3}, Size{2.0, 2.0, 5},
-                                         Size{3.0, 2.0, 7}, Size{1.5, 1.5, 3}));
+// A larger size widens the line where it is: no pixel of the plain curve is lost.
+TEST_P(LineWidths, TheWiderLineCoversThePlainOne) {
+  const Size size = std::get<Size>(GetParam());
+  SCOPED_TRACE(codeOf(currentTheme()));
+  const uint32_t curve = colours().curve & 0xFFFFFFu;
+  const QImage plain = DrawnAfresh(WaveView::Modulus, 1.0, size.scale);
+  const QImage wide = DrawnAfresh(WaveView::Modulus, size.lineScale, size.scale);
+  test::PixelSet lost;
+  int32_t plainCount = 0, wideCount = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const bool inPlain = ColourAt(plain, x, y) == curve, inWide = ColourAt(wide, x, y) == curve;
+      if (inPlain) ++plainCount;
+      if (inWide) ++wideCount;
+      if (inPlain && !inWide) lost.insert({x, y});
+    }
+  ASSERT_GT(plainCount, kW / 2);
+  EXPECT_TRUE(lost.empty()) << "lost:" << test::Sample(lost);
+  if (size.width > 1) {
+    EXPECT_GT(wideCount, plainCount);
+  } else {
+    EXPECT_EQ(wideCount, plainCount);
+  }
+}
+
+// The size changed while the frame is shown, down to x1 and up again: the painter erases
+// only what it drew, and the image is the one a new painter makes.
+TEST_P(LineWidths, AChangeOfSizeLeavesNothingBehind) {
+  const Size size = std::get<Size>(GetParam());
+  SCOPED_TRACE(codeOf(currentTheme()));
+  for (const WaveView view : {WaveView::RealPart, WaveView::Modulus}) {
+    SCOPED_TRACE(view == WaveView::RealPart ? "the real part" : "the squared modulus");
+    FramePainter painter;
+    QImage image = makeFrameImage(kW, kH);
+    Draw(painter, image, view, size.lineScale, size.scale);
+    for (const double lineScale : {1.0, size.lineScale}) {
+      Draw(painter, image, view, lineScale, size.scale);
+      const test::PixelSet wrong = test::Differing(image, DrawnAfresh(view, lineScale, size.scale));
+      EXPECT_TRUE(wrong.empty()) << "redrawn at x" << lineScale << ":" << test::Sample(wrong);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineWidths,
+    testing::Combine(testing::Values(Size{1.0, 1.0, 1}, Size{1.5, 1.0, 2}, Size{2.0, 1.0, 3}, Size{3.0, 1.0, 4},
+                                     Size{1.0, 2.0, 1}, Size{1.5, 2.0, 3}, Size{2.0, 2.0, 5},
+                                     Size{3.0, 2.0, 7}, Size{1.5, 1.5, 3}),
+                     testing::Values(Theme::Dark, Theme::Light)));
 
 }  // namespace
 }  // namespace ondrova::render
